A message sent by name reaches every live component on the object that has a method of that name. Content cannot address one kind of component when two on the same object share a method name. Let a message name carry a component type in front, written as `Type.method`, so that only components of that type, or derived from it, receive it. This should work for both sending and broadcasting. Plain names must behave as they do today. When such a typed message finds no receiver, the error should also say if the type is unknown or lacks the method, since that is usually a typo.

`sendMessage` walks `components_`, skips destroyed entries, looks up each component's registered type and asks `findMethod(method)` for the name. Whatever has that method is called. The only selection criterion is therefore the method name, and the sender has no way to say which component is meant. If two components on one object both register `open`, both are called, and the only way around it is to rename one of the methods.

The name is the natural place for the extra information. The signatures are declared in the header, so a further parameter would mean changing that as well, and a caller that forwards a stored string would still have nothing to put in it. `AnimationClip` passes `e.function` straight to `sendMessage`, for example, so a type inside the string is available to animation events without any change there. A dot is a safe separator, because type names come from C++ class names through `TM_COMPONENT`, and a class name cannot contain a dot.

I want the typed form to accept derived types as well as exact matches. `getComponent(std::string_view)` already answers by `types.isA`, so a sender who names a base type should get the same meaning here. The method itself should then be looked up from the component's own type and not from the named one. `findMethod` looks in the type and then its bases, so a method registered again by a derived type is preferred, just as it is for a plain message.

Existing names have to keep their results. Nothing in the registry stops someone from registering a method under a name that contains a dot, even if that is probably never done. `findReceiver` therefore asks for the whole text first, exactly as the loop does now, and considers the typed reading only if that fails. A plain name has an empty `type` and goes no further than this first lookup, so its receivers and their order do not change.

Take an object named `gate` with a `Door` and a `Lamp`, both registering `open`. Sending `open` calls both and returns 2, now and afterwards. Sending `Door.open` today asks both types for a method literally called `Door.open`, finds none, returns 0 and logs that the message has no receiver. With the typed reading, the text splits into `Door` and `open`, `isA` accepts the first component and rejects the second, and the result is one call and a return value of 1.

Malformed text needs a decision. For `.open` and `open.` one side of the dot is empty, so there is no usable address. I leave these as plain names, which means they find nothing unless a method is registered under exactly that text, as today. If the text has several dots, the first one separates the type from the rest. For `A.B.c` this gives the type `A` and the method `B.c`, which in practice matches nothing.

`broadcastMessage` needs no logic of its own for delivery. It hands the unmodified `method` to `sendMessage` here and to `broadcastMessage` on each child, so the typed form applies at every level. The name is split again on each object, but that is one search and two `substr` calls on a `string_view`, without allocation. Passing a parsed name down would need a new private overload in the header, which is not worth it for that cost.

The typed form brings a new kind of mistake, a misspelled type, and the present error text would not help with it. Both error lines should therefore append an explanation for typed names. With `Dor.open` sent to `gate`, today's text ends at `has no receiver`, and the new text continues with ` (component type 'Dor' is not registered)`. If the type exists but neither it nor its bases have the method, the suffix says that instead. If both are fine, there is simply no such component to receive the message, and the existing sentence already covers that. For a plain name the suffix is empty, so the logged text stays identical.

The rest of the contract around the loop should stay untouched. Destroyed components are still skipped before any lookup, disabled behaviours still receive messages, and `SendOptions` decides about the error as before. The loop also has to go on indexing `components_`, since a called method may add a component. The new views point into the caller's string, which the loop already reads again on every pass, so they require no longer lifetime than `method` does now.

A test should give one object two component types with a shared method name and check the counts for the plain name and for each typed name. It should also address a derived component through its base type, and broadcast a typed name to a child that has the component while the parent does not. With `LogCapture` it can pin down the error for an unknown type, the one for a missing method, and the unchanged text for a plain name.

@@ -6,6 +6,53 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A message name may carry the component type it is meant for: "Door.open" reaches only
+// components of type Door or derived from it. For a plain name, type and method stay empty.
+struct MessageName {
+    std::string_view full;
+    std::string_view type;
+    std::string_view method;
+};
+
+MessageName parseMessageName(std::string_view text)
+{
+    MessageName name{text, {}, {}};
+    const size_t dot = text.find('.');
+    // With nothing on one side of the dot there is no address, so the text stays a plain name.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return name;
+    name.type = text.substr(0, dot);
+    name.method = text.substr(dot + 1);
+    return name;
+}
+
+// The method of this component that the message calls; null if it is not a receiver.
+const Method* findReceiver(const TypeRegistry& types, const Component& c, const MessageName& name)
+{
+    const ComponentType* t = types.find(c.typeName());
+    if (!t) return nullptr;
+    // A method registered under the whole text always comes first.
+    if (const Method* m = t->findMethod(name.full)) return m;
+    if (name.type.empty() || !types.isA(c.typeName(), name.type)) return nullptr;
+    // Looked up from the component's own type, so a derived type's method wins.
+    return t->findMethod(name.method);
+}
+
+// What is wrong with the address of a typed message, to follow "has no receiver".
+std::string noReceiverHint(const TypeRegistry& types, const MessageName& name)
+{
+    if (name.type.empty()) return "";
+    const ComponentType* t = types.find(name.type);
+    if (!t) return " (component type '" + std::string(name.type) + "' is not registered)";
+    if (!t->findMethod(name.method))
+        return " (component type '" + std::string(name.type) + "' has no method '" +
+               std::string(name.method) + "')";
+    return "";
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this, lifeToken()) {}
 
@@ -112,18 +159,19 @@
 {
     int receivers = 0;
     const TypeRegistry& types = engine().types();
+    const MessageName target = parseMessageName(method);
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
-        const ComponentType* t = types.find(c->typeName());
-        const Method* m = t ? t->findMethod(method) : nullptr;
+        const Method* m = findReceiver(types, *c, target);
         if (!m) continue;
         // Disabled behaviours still receive messages, as authored content expects.
         m->call(*c, arg);
         ++receivers;
     }
     if (receivers == 0 && options == SendOptions::RequireReceiver)
-        logError("message '" + std::string(method) + "' sent to '" + name_ + "' has no receiver");
+        logError("message '" + std::string(method) + "' sent to '" + name_ + "' has no receiver" +
+                 noReceiverHint(types, target));
     return receivers;
 }
 
@@ -138,7 +186,8 @@
     for (size_t i = 0; i < children_.size(); ++i)
         receivers += children_[i]->broadcastMessage(method, arg, SendOptions::DontRequireReceiver);
     if (receivers == 0 && options == SendOptions::RequireReceiver)
-        logError("broadcast '" + std::string(method) + "' from '" + name_ + "' has no receiver");
+        logError("broadcast '" + std::string(method) + "' from '" + name_ + "' has no receiver" +
+                 noReceiverHint(engine().types(), parseMessageName(method)));
     return receivers;
 }
 
